The point-of-sale benchmarks time the grid's filter only for a typed search across every category. Pressing a category chip also refilters the grid, and a cashier often types a word with a chip pressed. Neither case is measured or compared with plain SQL, so a slowdown or a wrong result there would go unnoticed. Please measure a chip pressed with nothing typed and a chip combined with a typed word. Each should be set beside equally capable bare SQL and checked for the same products, order and tile cells. The existing search benchmark should keep its name and what it compares.

The grid's filter takes two inputs. `PosService::filterProducts` receives a category id, where 0 means all categories, and a lower-cased search text. `BM_PosSearchFilter` always passes 0 with `kTyped`, which is "12 rice". The category half of the rule is therefore never exercised by that comparison, although the terminal screen offers `selectCategory` and stores a `selectedCategoryId` beside its search text.

This matters for two reasons. The first is time: a chip press refilters the catalogue just as a keystroke does, and a chip with no text probably takes another path through the filter than a text search. The second is correctness. `compareOn` requires both sides to report equal `Figures`, so a comparison with a category also proves that the filter shows the right products in the right order.

The bare side cannot answer a category question yet. `shelveCatalogue` copies the active products into `shelf.products` with their names, barcodes, price, picture and stock, but without `category_id`. Its indexes cover the barcode as stored and as lowered, and the trigram table covers the names. I therefore add `p.category_id` to that copy and an index on it.

The index is needed for a fair baseline. Without it, plain SQL would have to test every product's category, and the program would be compared with SQL weaker than anyone would write. With `products_category`, an equality on the category finds its rows directly. Entries of equal key in an SQLite index are ordered by rowid, so `ORDER BY rowid` needs no separate sort. The copy is made at the side's first pass, which is untimed, so building one more index does not enter the figures.

I want two separate benchmarks, because the two situations have different best SQL. `BM_PosCategoryFilter` presses the chip with nothing typed, and one indexed equality is the natural statement for it. `BM_PosCategorySearch` presses the chip with a word typed, and there it is not obvious whether the category index or the trigram index should drive the query. `BM_PosSearchFilter` already settles that kind of doubt with `fastestForm`, so I follow the same pattern.

For the combined case, form 0 walks the category's rows and tests each name with `instr` and each lowered barcode for equality. Form 1 asks the trigram index for the names and the barcode index for the code, then keeps the rows of the category. In form 1 I write `+category_id = ?2`. The unary plus stops SQLite from using the category index for that term, so the two forms really are two plans. Otherwise the planner could start both from the category index and the choice would mean little.

I considered one statement for all the filters, with a condition such as `?2 = 0 OR category_id = ?2`. It is shorter, but it hides the equality from the index and would slow the baseline whenever a chip is pressed. I also considered benchmark arguments on `BM_PosSearchFilter`. Google Benchmark appends arguments to the reported name, so anything that selects or records that benchmark by name would see a different one. New benchmarks leave that name alone.

A third option is to send the category and the text to the SQL process as `SqlArgs`. The search side reads its form from `args.at(0)`, and I would have to check how `fastestForm` combines its form with arguments already given. Compile-time constants avoid the question. A lambda that captures nothing can use `kChip` and `kTypedInChip`, which keeps it acceptable to `sqlSide`, since that function requires an empty, default-constructible type.

With three filter comparisons, the code that turns shown products into `Figures` would be repeated on both sides. I move it into two overloads named `shownFigures`, one for the catalogue and one for a statement, in the same way that `foldTile` has two overloads. The SQL overload steps the statement, folds each tile and resets the statement. The catalogue overload calls `filterProducts` and folds each index it returns. The two sides still work out their figures independently.

`BM_PosSearchFilter` then calls these helpers with the same inputs as before: category 0, "12 rice", and the same two SQL forms. Its `QString` is still made inside the timed callback. The rows counted, the first and last id and the folded cells are computed by the same steps, so its comparison does not change in meaning. Its shelf table gains one column, which neither of its two statements reads.

A small example shows the difference. Suppose the catalogue holds product 42 "Product 42 Rice" and product 22 "Product 22 Item" in category 3, and product 7 "Product 7 Rice" in category 8. Today the comparison passes only category 0 and "12 rice", which matches none of these names and says nothing about categories. If the filter ignored its category argument, both sides would still report 0 rows and agree.

With the new comparisons, the chip 3 with no text must give 22 and then 42: two rows, first 22, last 42. The chip 3 with "rice" must give 42 alone. A filter that ignored the category would return all three products in the first case, and both 7 and 42 in the second. The SQL side would report other figures, and the benchmark would fail instead of printing a ratio.

The empty text needs care. For the chip alone I pass `QString()`, which is also what the terminal's `searchText` holds before anything is typed. On the SQL side I leave the text condition out altogether. The trigram form would be wrong there, because an empty quoted phrase is no substring search, and the trigram tokenizer serves only texts of three characters or more. The word "rice" has four, so form 1 is valid for the combined case.

What these benchmarks should pin down is the agreement of both sides: the row count, the first and last product and the digest of every tile's cells, folded in the grid's order. I add no limit on the time or the ratio, because such a number would have to come from measurements. I also bring the opening comment and the comment on the shelved copy up to date, since they describe what is measured and which indexes the copy carries.

@@ -1,7 +1,7 @@
 // The point-of-sale counter on a business holding 100,000 POS sales with
 // 1,000,000 lines and 10,000 active products: the checkout of a 10-line cart,
-// the terminal opening, the search filter and the barcode look-up, each beside
-// bare SQL of the same work in the same run.
+// the terminal opening, the search and category filters and the barcode
+// look-up, each beside bare SQL of the same work in the same run.
 #include "bench_checked.h"
 #include "bench_fastest_form.h"
 #include "bench_fixture.h"
@@ -453,8 +453,8 @@
 // same: its first (untimed) pass copies the active products into a table in
 // its own memory (the lower-cased name and barcode made there, as the
 // terminal makes its own at the first search, with an index on the barcode
-// as stored and as lowered, and a trigram index of the lowered names), and
-// every pass after searches that copy.
+// as stored and as lowered, one on the category and a trigram index of the
+// lowered names), and every pass after searches that copy.
 void shelveCatalogue(sqlite3* raw)
 {
     // Made once per process: the side's one connection.
@@ -466,7 +466,8 @@
                        "CREATE TABLE shelf.products AS SELECT p.id, p.name, lower(p.name) AS lower_name, p.barcode, "
                        "lower(p.barcode) AS lower_barcode, p.sale_price, p.image_url, "
                        "IFNULL((SELECT SUM(IFNULL(i.quantity, 0)) FROM main.inventory i WHERE i.product_id = p.id), 0) "
-                       "AS stock FROM main.products p WHERE p.is_active = 1 ORDER BY p.id; "
+                       "AS stock, p.category_id FROM main.products p WHERE p.is_active = 1 ORDER BY p.id; "
+                       "CREATE INDEX shelf.products_category ON products (category_id); "
                        "CREATE INDEX shelf.products_barcode ON products (barcode); "
                        "CREATE INDEX shelf.products_lower_barcode ON products (lower_barcode); "
                        "CREATE VIRTUAL TABLE shelf.names USING fts5(lower_name, tokenize = 'trigram'); "
@@ -504,6 +505,39 @@
 }
 
 constexpr const char* kTyped = "12 rice";
+// The category whose chip is pressed, and the word typed while it is: one
+// that products of other categories hold too, so that both conditions count.
+constexpr int kChip = 3;
+constexpr const char* kTypedInChip = "rice";
+
+// The products the grid shows under a category (0: all) and a typed text, in
+// its order, and every tile's cells: as the terminal filters them, and as the
+// rows of a statement (id, name, sale_price, stock, image_url), already bound.
+Bench::Figures shownFigures(const PosService::Catalogue& c, qint64 categoryId, const QString& lowerSearch)
+{
+    Bench::Figures f;
+    Bench::Digest cells;
+    const int id = c.products.columnOf(QStringLiteral("id"));
+    for (const int i : PosService::filterProducts(c, categoryId, lowerSearch)) {
+        f.row(c.products.at(i, id).toLongLong());
+        foldTile(cells, c.products, i);
+    }
+    f.cells = cells.value();
+    return f;
+}
+
+Bench::Figures shownFigures(sqlite3_stmt* st)
+{
+    Bench::Figures f;
+    Bench::Digest cells;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        f.row(sqlite3_column_int64(st, 0));
+        foldTile(cells, st);
+    }
+    sqlite3_reset(st);
+    f.cells = cells.value();
+    return f;
+}
 
 // A typed search over the 10,000 products, as the grid filters them, beside
 // the same filter as bare SQL over the side's copy, in the fastest of two
@@ -524,35 +558,64 @@
                                                   "UNION SELECT rowid FROM shelf.products WHERE lower_barcode = ?1) "
                                                   "ORDER BY rowid");
         sqlite3_bind_text(st, 1, kTyped, -1, SQLITE_STATIC);
-        Bench::Figures f;
-        Bench::Digest cells;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            f.row(sqlite3_column_int64(st, 0));
-            foldTile(cells, st);
-        }
-        sqlite3_reset(st);
-        f.cells = cells.value();
-        return f;
+        return shownFigures(st);
     };
     const std::optional<Bench::SqlArgs> form = Bench::fastestForm(state, counter().path, Bench::sqlSide(bare), {}, 2);
     if (!form)
         return;
     Bench::compareOn(
         state, counter().path,
-        [&c](DatabaseHandle&) {
-            Bench::Figures f;
-            Bench::Digest cells;
-            const int id = c.products.columnOf(QStringLiteral("id"));
-            for (const int i : PosService::filterProducts(c, 0, QString::fromLatin1(kTyped))) {
-                f.row(c.products.at(i, id).toLongLong());
-                foldTile(cells, c.products, i);
-            }
-            f.cells = cells.value();
-            return f;
-        },
-        bare, *form);
+        [&c](DatabaseHandle&) { return shownFigures(c, 0, QString::fromLatin1(kTyped)); }, bare, *form);
 }
 BENCHMARK(BM_PosSearchFilter)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// A category chip pressed with nothing typed, beside the same products read
+// through the category index of the side's copy.
+void BM_PosCategoryFilter(benchmark::State& state)
+{
+    const PosService::Catalogue c = catalogueNow();
+    Bench::compareOn(
+        state, counter().path, [&c](DatabaseHandle&) { return shownFigures(c, kChip, QString()); },
+        [](sqlite3* raw) {
+            shelveCatalogue(raw);
+            sqlite3_stmt* st = Bench::kept(raw, "SELECT id, name, sale_price, stock, image_url FROM shelf.products "
+                                                "WHERE category_id = ? ORDER BY rowid");
+            sqlite3_bind_int(st, 1, kChip);
+            return shownFigures(st);
+        });
+}
+BENCHMARK(BM_PosCategoryFilter)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// A word typed while a chip is pressed, in the fastest of two forms
+// (sql_form): 0 tests the names and barcodes of the category's products, 1
+// asks the trigram and barcode indexes and keeps the category's rows (the +
+// keeps the category index out of that form).
+void BM_PosCategorySearch(benchmark::State& state)
+{
+    const PosService::Catalogue c = catalogueNow();
+    const auto bare = [](sqlite3* raw, const Bench::SqlArgs& args) {
+        shelveCatalogue(raw);
+        sqlite3_stmt* st = Bench::kept(raw, args.at(0) == "0"
+                                                ? "SELECT id, name, sale_price, stock, image_url FROM shelf.products "
+                                                  "WHERE category_id = ?2 AND (instr(lower_name, ?1) > 0 "
+                                                  "OR lower_barcode = ?1) ORDER BY rowid"
+                                                : "SELECT id, name, sale_price, stock, image_url FROM shelf.products "
+                                                  "WHERE +category_id = ?2 AND rowid IN "
+                                                  "(SELECT rowid FROM shelf.names WHERE names MATCH '\"' || ?1 || '\"' "
+                                                  "UNION SELECT rowid FROM shelf.products WHERE lower_barcode = ?1) "
+                                                  "ORDER BY rowid");
+        sqlite3_bind_text(st, 1, kTypedInChip, -1, SQLITE_STATIC);
+        sqlite3_bind_int(st, 2, kChip);
+        return shownFigures(st);
+    };
+    const std::optional<Bench::SqlArgs> form = Bench::fastestForm(state, counter().path, Bench::sqlSide(bare), {}, 2);
+    if (!form)
+        return;
+    Bench::compareOn(
+        state, counter().path,
+        [&c](DatabaseHandle&) { return shownFigures(c, kChip, QString::fromLatin1(kTypedInChip)); }, bare, *form);
+}
+BENCHMARK(BM_PosCategorySearch)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The barcodes a pass scans: one product in a hundred, spread over the catalogue.
 constexpr int kScans = kProducts / 100;
